The import sheet screenshot tests close their sheet only in the last line. When an ASSERT stops a test early, the sheet stays open over a test world that is being destroyed, and later pictures can suffer. Tests that choose a second package on the same sheet also do not make sure that the first one has been replaced before the picture is taken. The sheet should be closed however a test ends, and each chosen package should be fully read before its picture. The parts-missing and unreadable pictures should also verify the state they are named after. Picture names stay as they are.

The four import sheet tests share one shape. Each allocates an `ImportSheet` with `new`, shows it, hands a package path to `handleFileSelection`, waits, takes pictures and finally calls `sheet->close()`. That call is the only place where the sheet is put away, and it stands on the last line of the test body.

The trouble is that `ASSERT_TRUE` returns from the test function when it fails, and every one of these tests has at least one between `new ImportSheet(world.state)` and `sheet->close()`. After such a return nobody closes the sheet. The local `world` is destroyed, while a visible widget built on `world.state` remains. The next event loop turn, for example in the following screenshot test, can then let that sheet touch an `AppState` that no longer exists. One missed wait could end in a crash in an unrelated test.

Take the database-only test and suppose its manifest never arrives. Under the present lines the ASSERT after `handleFileSelection(package.string())` fails, the function returns, and `sheet->close()` is skipped. With the new lines the same failure still returns at that point, but the local object that owns the closing is destroyed on the way out, so `close()` runs before `world` goes.

That ordering comes from declaration order. The new `OpenImportSheet` object is declared after `world`, so C++ destroys it first. It is also declared after the test folder, so the package files still exist when the sheet closes, just as they do at the present `sheet->close()`.

I keep `close()` and do not delete the widget myself. The tests never delete the sheet today, which suggests that it deletes itself once closed, and a second owner would then risk a double delete. A `std::unique_ptr` or a sheet on the stack has the same problem. Calling `close()` from a destructor gives the successful path what it gets now and extends it to the failing paths. Copying is deleted, because two copies would close one sheet twice.

The second weakness is the wait after choosing a file. In the parts-missing test the sheet first takes `files`, waits for `manifest().has_value()`, takes a picture, then takes `empty` and waits for the same condition. Nothing in that condition mentions the second package. If the controller still holds the first manifest while it reads the second file, the wait is over at once.

Whether it does hold it is for the controller's implementation to say, and I would have to check that there. Its header points to the possibility, though: `canImport()` asks for a manifest and separately for `!isReadingPackage()`, which would be partly redundant if a manifest could never be present during a read. A test should not depend on that detail in either case.

So the wait asks for both: reading has ended and the manifest is there. With `files-only.qvrn.zip` on show and `empty.qvrn.zip` just chosen, the present predicate is true for a leftover manifest from the first file. The new predicate stays false for as long as `isReadingPackage()` is true. This is strictly stronger than the present condition, so no wait can end earlier than it does today, and once a readable package has been read both halves should hold.

The unreadable case needs its own form, because there the expected result is an error and no manifest. It gets the same reading check combined with `error().has_value()`. I prefer two separately named operations to one that accepts either outcome. If a readable package suddenly failed to read, a combined wait would succeed and the test would save a picture of an error under the name of a good state.

The waits alone do not prove that the picture shows the right thing, so three tests get direct checks. For `files-only.qvrn.zip` the controller must offer files and no database, since the package holds a theme file and no dump. For `empty.qvrn.zip` it must offer neither. The change of `offersFiles()` from true to false is also the clearest evidence that the second package replaced the first, and it would catch a read that had not even begun when the wait looked.

For the unreadable package I check that `canImport()` is false. The comment above that test promises a disabled Import button, yet at present only the presence of an error is awaited. In the database-only test I check that `filesImported()` is false, because the picture exists to show a retry note that claims no files. That check is modest, since the flag also starts out false, but it pins the fact on which the note's wording probably rests.

Two tests also repeat the same setup for a failing import: `setCreateNewSite(false)`, the id of the world's site, one `failDocker` call with the connection error, then `startImport()`. Since both need the sheet and the world together, this belongs on the same object. The arguments stay exactly the same, including the error text and the count of 1, so both imports meet the same refusal as before.

I leave the waiting logic around the importing picture alone. It accepts either the database phase or an import that has already ended, and it takes the picture only while the import still runs. A quick failure is legitimate there, so turning that into a hard requirement would make the test depend on timing. I also leave the nothing-to-import picture without a wait after `startImport()`, because I have no firm ground for saying which message or state should follow.

The PNG names do not change, so whatever collects the pictures by name still finds them. `picture` forwards to the existing `save`, so the short pause before the grab and the target folder stay the same too. The new helper belongs directly above the first import sheet test, because no other view needs it: the other panels are probably plain locals, which C++ already destroys on an early return.

@@ -193,6 +193,49 @@
     save(view, "drift-report.png");
 }
 
+// One import sheet over a world's state, on show for the rest of the test. It closes when this
+// goes out of scope, so a failed ASSERT cannot leave it open over a world that is gone.
+class OpenImportSheet {
+public:
+    explicit OpenImportSheet(ContentTestWorld& world) : world_(world), sheet_(new ImportSheet(world.state)) {
+        sheet_->show();
+    }
+    ~OpenImportSheet() { sheet_->close(); }
+    OpenImportSheet(const OpenImportSheet&) = delete;
+    OpenImportSheet& operator=(const OpenImportSheet&) = delete;
+
+    ImportController& controller() const { return *sheet_->controller(); }
+    void picture(const QString& name) const { save(*sheet_, name); }
+
+    // Chooses a package and waits until it is read. A manifest alone does not end the wait, as it
+    // may be that of the package chosen before.
+    bool choose(const std::filesystem::path& package) const {
+        controller().handleFileSelection(package.string());
+        return waitUntil([&] { return !controller().isReadingPackage() && controller().manifest().has_value(); });
+    }
+    // The same for a package that cannot be read: the wait ends with its error.
+    bool chooseUnreadable(const std::filesystem::path& package) const {
+        controller().handleFileSelection(package.string());
+        return waitUntil([&] { return !controller().isReadingPackage() && controller().error().has_value(); });
+    }
+
+    // Imports into the world's existing site instead of making a new one, while docker's
+    // exec-mysql call fails with a client connection error, so the database step fails.
+    void startRefusedImport() const {
+        controller().setCreateNewSite(false);
+        controller().setSelectedSiteID(world_.site.id);
+        world_.env.failDocker("exec-mysql", 1, "ERROR 2002 (HY000): Can't connect to server\n", 1);
+        controller().startImport();
+    }
+    bool importEnds() const {
+        return waitUntil([&] { return !controller().isImporting(); });
+    }
+
+private:
+    ContentTestWorld& world_;
+    ImportSheet* sheet_;
+};
+
 TEST(ContentScreens, DISABLED_ImportSheet) {
     ContentTestWorld world(RemoteEnvironment::staging);
     test::TestFolder folder{"screens"};
@@ -208,34 +251,24 @@
             "INSERT INTO wp_options VALUES (1,'siteurl','https://www.shop.example.com');\n")
         .file("wp-content/themes/t/style.css", "t")
         .write(package);
-    auto* sheet = new ImportSheet(world.state);
-    sheet->show();
+    OpenImportSheet sheet(world);
     // The first picture shows the sheet before any file is chosen.
-    save(*sheet, "import-sheet-empty.png");
-    sheet->controller()->handleFileSelection(package.string());
-    // Choosing a file starts reading it; the wait ends once its manifest is known.
-    ASSERT_TRUE(waitUntil([&] { return sheet->controller()->manifest().has_value(); }));
-    save(*sheet, "import-sheet-chosen.png");
-
-    // Imports into the existing site Demo instead of making a new one.
-    sheet->controller()->setCreateNewSite(false);
-    sheet->controller()->setSelectedSiteID(world.site.id);
-    // Makes docker's exec-mysql call fail with a client connection error, so the database step
-    // fails.
-    world.env.failDocker("exec-mysql", 1, "ERROR 2002 (HY000): Can't connect to server\n", 1);
-    sheet->controller()->startImport();
+    sheet.picture("import-sheet-empty.png");
+    ASSERT_TRUE(sheet.choose(package));
+    sheet.picture("import-sheet-chosen.png");
+
+    sheet.startRefusedImport();
     // The refused client may end the database step before the sheet is seen in it.
     ASSERT_TRUE(waitUntil([&] {
         // Either the sheet shows the database step or the import has already ended; both end the
         // wait, so a quick failure does not hang the test.
-        return sheet->controller()->importProgress()->phase() == SyncProgress::Phase::importingDatabase ||
-               !sheet->controller()->isImporting();
+        return sheet.controller().importProgress()->phase() == SyncProgress::Phase::importingDatabase ||
+               !sheet.controller().isImporting();
     }));
     // The importing picture is taken only if the import was still running.
-    if (sheet->controller()->isImporting()) save(*sheet, "import-sheet-importing.png");
-    ASSERT_TRUE(waitUntil([&] { return !sheet->controller()->isImporting(); }));
-    save(*sheet, "import-sheet-failed.png");
-    sheet->close();
+    if (sheet.controller().isImporting()) sheet.picture("import-sheet-importing.png");
+    ASSERT_TRUE(sheet.importEnds());
+    sheet.picture("import-sheet-failed.png");
 }
 
 // A package of a database alone whose database step fails: the retry note claims no files.
@@ -250,18 +283,13 @@
             "CREATE TABLE wp_options (option_id bigint, option_name varchar(191), option_value longtext);\n"
             "INSERT INTO wp_options VALUES (1,'siteurl','https://www.shop.example.com');\n")
         .write(package);
-    auto* sheet = new ImportSheet(world.state);
-    sheet->show();
-    sheet->controller()->handleFileSelection(package.string());
-    ASSERT_TRUE(waitUntil([&] { return sheet->controller()->manifest().has_value(); }));
-    sheet->controller()->setCreateNewSite(false);
-    sheet->controller()->setSelectedSiteID(world.site.id);
+    OpenImportSheet sheet(world);
+    ASSERT_TRUE(sheet.choose(package));
     // The same connection error fails the only step this package has.
-    world.env.failDocker("exec-mysql", 1, "ERROR 2002 (HY000): Can't connect to server\n", 1);
-    sheet->controller()->startImport();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->controller()->isImporting(); }));
-    save(*sheet, "import-sheet-failed-database-only.png");
-    sheet->close();
+    sheet.startRefusedImport();
+    ASSERT_TRUE(sheet.importEnds());
+    EXPECT_FALSE(sheet.controller().filesImported());
+    sheet.picture("import-sheet-failed-database-only.png");
 }
 
 // A package of files alone, and one that holds none of the parts its manifest lists.
@@ -279,19 +307,21 @@
     test::TestPackage()
         .manifest("https://shop.example.com", R"("wp_version":"6.5.3","includes":{"database":true,"themes":true})")
         .write(empty);
-    auto* sheet = new ImportSheet(world.state);
-    sheet->show();
-    sheet->controller()->handleFileSelection(files.string());
-    ASSERT_TRUE(waitUntil([&] { return sheet->controller()->manifest().has_value(); }));
-    save(*sheet, "import-sheet-files-only.png");
-    // Choosing a second file replaces the first package on the same sheet.
-    sheet->controller()->handleFileSelection(empty.string());
-    ASSERT_TRUE(waitUntil([&] { return sheet->controller()->manifest().has_value(); }));
+    OpenImportSheet sheet(world);
+    ASSERT_TRUE(sheet.choose(files));
+    // Only what the package holds is offered, whatever its manifest lists.
+    EXPECT_TRUE(sheet.controller().offersFiles());
+    EXPECT_FALSE(sheet.controller().offersDatabase());
+    sheet.picture("import-sheet-files-only.png");
+    // Choosing a second file replaces the first package on the same sheet, so the files offered
+    // before are gone.
+    ASSERT_TRUE(sheet.choose(empty));
+    EXPECT_FALSE(sheet.controller().offersFiles());
+    EXPECT_FALSE(sheet.controller().offersDatabase());
     // Nothing in this package can be imported, and the picture is taken right after starting,
     // without waiting.
-    sheet->controller()->startImport();
-    save(*sheet, "import-sheet-nothing-to-import.png");
-    sheet->close();
+    sheet.controller().startImport();
+    sheet.picture("import-sheet-nothing-to-import.png");
 }
 
 // A package without a manifest chosen after a readable one: the error alone, Import disabled.
@@ -304,15 +334,12 @@
     const auto bare = folder / "bare.qvrn.zip";
     // Holds a file but no manifest, so reading it gives an error.
     test::TestPackage().file("wp-content/uploads/a.txt", "a").write(bare);
-    auto* sheet = new ImportSheet(world.state);
-    sheet->show();
-    sheet->controller()->handleFileSelection(readable.string());
-    ASSERT_TRUE(waitUntil([&] { return sheet->controller()->manifest().has_value(); }));
-    sheet->controller()->handleFileSelection(bare.string());
+    OpenImportSheet sheet(world);
+    ASSERT_TRUE(sheet.choose(readable));
     // The wait ends once the bare package's error is known, after the readable one was shown.
-    ASSERT_TRUE(waitUntil([&] { return sheet->controller()->error().has_value(); }));
-    save(*sheet, "import-sheet-unreadable.png");
-    sheet->close();
+    ASSERT_TRUE(sheet.chooseUnreadable(bare));
+    EXPECT_FALSE(sheet.controller().canImport());
+    sheet.picture("import-sheet-unreadable.png");
 }
 
 }  // namespace
